When a widget's name or description text is missing from the bundle, the failing check reports only "Not__found", without the widget or the key. When the redacting view draws the wrong number of texts, the test reports two counts and stops, without the set of reasons or what was drawn. These failures should identify the case and show what was found, so they can be understood from the test output.

The loop over the default bundle makes five checks per widget, but only the `families()` check carries `body[i].kind()` in its message. The two key comparisons print the differing keys and leave me to work out which widget they belong to. The two `EXPECT_NE` checks are worse: they can only fail when `localized()` returns "Not__found", so the printed value is the same for any widget and any key. The expression text shows `expected[i].nameKey` or `expected[i].descriptionKey`, but not the value of `i`.

Suppose the text of "Widget__StatsDescription" is missing. Under the present lines the failure says that "Not__found" was not expected, and the same message would appear for "Widget__AppIconDescription". With a `SCOPED_TRACE` of the kind at the top of the loop body and the key streamed into the lookup check, the failure names both the statistics widget and "Widget__StatsDescription". A trace suits this better than appending `kind()` to each check, because it covers all five and any added later. The message on the families check then becomes redundant, so the trace replaces it.

The redacting view test has two gaps. Its last three rows differ only in their `RedactionReasons`, and neither check says which row failed. Also, `ASSERT_EQ` on the number of texts ends the whole test, because the next line indexes `texts()[0]` and must not do that on an empty vector. If the privacy row drew both "content" and "modified", the present output would be the sizes 2 and 1, and the row combining both reasons would not run. Streaming the reasons directly does not look practical, since their bits are private and the class declares no printing, so a short name in each row is the simplest label.

For the count and the text, I prefer to copy the drawn strings into a vector and compare it with a vector holding just `row.shown`. This is as strict as the two checks together: no text, two texts or one wrong text all make the vectors differ. In the example above, the failure prints "content" and "modified" against the expected "modified", under the trace "privacy". As nothing is indexed any more, `EXPECT_EQ` is enough, and the remaining rows still run. I also stream `list.describe()`, which gives one line per drawn item. It helps most when no text is drawn at all and the compared vector is empty.

The expected values stay as they are: the empty set still shows "content", and the other three sets still show "modified". Only the output of a failing run changes, so there is no new behaviour for a separate test to pin down. What I have to preserve is that the content and its replacement may not appear together, and the vector comparison does so because it covers each text in the display list. The comment about the bundle lookup should also explain why the key is in the message, since "Not__found" alone does not make that obvious.

@@ -71,13 +71,16 @@
        "Widget__AppIconDescription"},
   };
   for (std::size_t i = 0; i < body.size(); ++i) {
-    EXPECT_EQ(body[i].families(), expected[i].families) << body[i].kind();
+    SCOPED_TRACE(body[i].kind());
+    EXPECT_EQ(body[i].families(), expected[i].families);
     EXPECT_EQ(body[i].displayNameKey(), expected[i].nameKey);
     EXPECT_EQ(body[i].descriptionKey(), expected[i].descriptionKey);
     // The keys alone would match even if the text were missing, so both are also looked up in the
-    // bundle.
-    EXPECT_NE(quilletBundle()->localized(expected[i].nameKey), "Not__found");
-    EXPECT_NE(quilletBundle()->localized(expected[i].descriptionKey), "Not__found");
+    // bundle. A missing text reads the same for every key, so the message names the key.
+    EXPECT_NE(quilletBundle()->localized(expected[i].nameKey), "Not__found")
+        << expected[i].nameKey;
+    EXPECT_NE(quilletBundle()->localized(expected[i].descriptionKey), "Not__found")
+        << expected[i].descriptionKey;
   }
 }
 
@@ -98,20 +101,26 @@
     return platform::widgets::View(platform::widgets::Text("modified"));
   });
   const struct {
+    const char* name;  // names the row when a check fails
     RedactionReasons reasons;
     const char* shown;
   } rows[] = {
-      {RedactionReasons{}, "content"},
-      {RedactionReasons::placeholder(), "modified"},
-      {RedactionReasons::privacy(), "modified"},
-      {RedactionReasons::placeholder() | RedactionReasons::privacy(), "modified"},
+      {"nothing redacted", RedactionReasons{}, "content"},
+      {"placeholder", RedactionReasons::placeholder(), "modified"},
+      {"privacy", RedactionReasons::privacy(), "modified"},
+      {"placeholder and privacy",
+       RedactionReasons::placeholder() | RedactionReasons::privacy(),
+       "modified"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto list = layOutQuillet(view.redacted(row.reasons), WidgetFamily::systemSmall,
                                     quilletEnvironment(WidgetFamily::systemSmall));
     // Exactly one text must be drawn: the content and its replacement may not appear together.
-    ASSERT_EQ(list.texts().size(), 1u);
-    EXPECT_EQ(list.texts()[0]->text, row.shown);
+    // Comparing all the texts at once shows on a failure which ones were drawn.
+    std::vector<std::string> drawn;
+    for (const auto* item : list.texts()) drawn.push_back(item->text);
+    EXPECT_EQ(drawn, std::vector<std::string>{row.shown}) << list.describe();
   }
 }
 
